A 2D or 2D-array view of a volume image always ends up on the volume's first depth slice, whichever slice the guest asks for. The view constructor clips the requested layers to the image's array layers, and a volume has just one. A draw into slice 5 of a volume therefore lands in slice 0. Such views should cover the requested depth slices, limited to those that exist at the viewed mip level. They should also span one mip level, as Vulkan requires for 2D views of 3D images. Views of other images must keep their present ranges.

The `ImageView` constructor takes a requested range and fits it to the real image. It reads `image.info.resources` into `whole`, then limits the base level and base layer to `whole.levels - 1` and `whole.layers - 1`, and clamps both counts to what remains. For ordinary 2D images and arrays this is correct, because the layers of the request and the layers of the image mean the same thing.

For a volume they do not mean the same thing. `Image::NumLayers` returns 1 for a `Color3D` descriptor, since depth counts slices and not layers, so `resources.layers` of a volume is probably 1 as well. The comment above `IsViewTypeCompatible` says that a volume also accepts 2D views, and in Vulkan the layer fields of such a view select depth slices. Clipping those fields against the array layer count throws the selection away.

Take a volume 32 slices deep with one array layer, and a colour target whose first and last slice are both 5. The target constructor gives base layer 5 and one layer. The present clipping computes `std::min<u16>(5, 0)`, which is 0, and the layer count stays 1. The view is valid, so nothing fails, but the draw goes to slice 0. A game that fills a volume slice by slice would overwrite the first slice 32 times and leave the other slices untouched.

A range of slices suffers too. Slices 4 to 7 of the same volume give base 4 and 4 layers from the target constructor, and the present lines turn that into base 0 and 1 layer. With the new lines the limit is 32, so base 4 with 4 layers survives unchanged, and the first example keeps base 5 with 1 layer.

The slice limit has to follow the mip level, because the depth of a volume halves with each level and never falls below 1. That is why I clip the levels first and compute the slice count from the base level that remains. With a depth of 16, base level 2 and base layer 6, the level has 16 >> 2 = 4 slices, so the base becomes 3, the last slice there. Using the full depth would accept slice 6, which Vulkan forbids at that level.

Vulkan also requires a level count of 1 when a 3D image is viewed as 2D or as a 2D array. The present lines let a sampled 2D request with several levels through with all of them. `ClipToSlices` sets the level count to 1 and keeps the base level. This is a visible change for a descriptor that reads a mipmapped volume through a 2D type: it gets its base level alone, where the current request breaks the API's rules.

There is one more case that the old limit happened to cover. If a request of a single-layer type, such as `Color2D`, carries more than one layer, a limit of one array layer cuts it to 1 on a volume. Once the limit is the depth, the extra layers would pass, and a plain 2D view with several layers is invalid. So `ClipToSlices` forces the count to 1 unless the type can hold several layers.

The descriptor constructor already has that list of types in its switch: `Cube`, `Color1DArray`, `Color2DArray` and `Color2DMsaaArray`. I move the list into `TakesSeveralLayers` and let both places ask it, so that the two cannot drift apart. The layer count formula in the constructor stays the same, and every other type still gets one layer.

I consider fixing this in the `ImageViewInfo` constructors instead, but they see guest registers and not the image. A colour target has no field there that says its memory belongs to a volume, so its slices can only be passed on as layers. Only the `ImageView` constructor knows both the requested type and the image's type, which makes it the right place to decide what a layer is. I say so in the comment on the colour target constructor.

Another option is to make the image report its depth as its layer count. That would change the meaning of `resources` wherever it is used, and copies and barriers on a volume probably depend on a layer count of 1. Keeping the distinction inside view creation is much narrower.

For all other images the arithmetic is the same as before. `ClipLevels` and `ClipLayers` do in 32 bits what the four lines do now, with the base limited first so that the upper bound of `std::clamp` is at least 1. An image of 4 levels still turns base 2 with 5 levels into 2 with 2, and base 6 into 3 with 1. A `Color3D` view of a volume is not a slice view, so it also keeps the array layer limit and all its levels.

The clipped range is stored in `info`, so for a slice view `info.range` now holds slice numbers. I think that is necessary: descriptions are compared field by field, and a view of slice 5 that recorded layer 0 would look the same as a view of slice 0. Code that takes `info.range` from a view and uses it for a layout barrier still has to be checked, because barriers on a 3D image normally address its single array layer.

I also have to check that volume images are created with the flag that allows 2D array views, since a slice view is invalid without it. That requirement does not start here, because 2D views of volumes are already made today, only always of the first slice. The minimum LOD code needs no change: it runs after the clipping, so it works from the single level that is left.

A test should create a volume with several levels and inspect `info.range` of the resulting views. Useful cases are a single slice in the middle, a run of slices, a run that goes past the last slice, and a base layer that exists at level 0 but not at the viewed level. It should also confirm that a multi-level 2D request ends with one level, that a `Color3D` view keeps all its levels, and that an array image gets the same range as before.

@@ -4,7 +4,9 @@
  * but not the image, so the range and type they produce are requests. The ImageView constructor
  * fits the request to the real image: it clips the range, picks aspect and host format, replaces a
  * type the image cannot take, and then calls Vulkan. The clipped range and final type are kept in
- * `info`, which can therefore differ from the description passed in.
+ * `info`, which can therefore differ from the description passed in. When a volume is viewed as a
+ * 2D image or array, the layers of the request are depth slices of the volume, and they are clipped
+ * to the depth of the viewed level instead of to the image's array layers.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -112,6 +114,55 @@
     return range.extent.layers > 1 ? ImageType::Color2DArray : ImageType::Color2D;
 }
 
+// Views of these types may hold more than one layer. Every other type holds exactly one, and Vulkan
+// does not allow a plain 2D or 3D view with more.
+bool TakesSeveralLayers(ImageType type) {
+    switch (type) {
+    case ImageType::Cube:
+    case ImageType::Color1DArray:
+    case ImageType::Color2DArray:
+    case ImageType::Color2DMsaaArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A volume has a single array layer. Viewed as anything but a volume it becomes a 2D image or a 2D
+// array, and the layers of such a view are the depth slices of the volume.
+bool IsSliceView(ImageType view_type, ImageType image_type) {
+    return image_type == ImageType::Color3D && view_type != ImageType::Color3D;
+}
+
+// The base is clamped first so that at least one level remains after it; std::clamp is undefined
+// when its upper bound is below its lower one. `levels` must not be 0.
+void ClipLevels(u32 levels, SubresourceRange& range) {
+    const u32 base = std::min<u32>(range.base.level, levels - 1);
+    range.base.level = static_cast<u16>(base);
+    range.extent.levels = static_cast<u16>(std::clamp<u32>(range.extent.levels, 1, levels - base));
+}
+
+// The same for layers, or for whatever the view uses as layers. `layers` must not be 0.
+void ClipLayers(u32 layers, SubresourceRange& range) {
+    const u32 base = std::min<u32>(range.base.layer, layers - 1);
+    range.base.layer = static_cast<u16>(base);
+    range.extent.layers = static_cast<u16>(std::clamp<u32>(range.extent.layers, 1, layers - base));
+}
+
+// Clips a slice view of a volume that is `depth` slices deep at level 0. The base level must have
+// been clipped already, because the depth halves with each level, down to 1: of 16 slices, level 2
+// has 4, so a base layer of 6 becomes 3 there.
+void ClipToSlices(u32 depth, ImageType view_type, SubresourceRange& range) {
+    // Vulkan allows one level only in a 2D view of a 3D image.
+    range.extent.levels = 1;
+    ClipLayers(std::max<u32>(depth >> range.base.level, 1), range);
+    // The array layer count of 1 no longer limits the view, so a single-layer type has to be held
+    // to one slice here.
+    if (!TakesSeveralLayers(view_type)) {
+        range.extent.layers = 1;
+    }
+}
+
 } // namespace
 
 ImageViewInfo::ImageViewInfo(const AmdGpu::Image& image, const Shader::ImageResource& desc) noexcept {
@@ -139,19 +190,13 @@
             static_cast<s32>(image.NumLevels()) - static_cast<s32>(image.base_level.Value()), 1));
     }
     type = image.GetViewType(desc.is_array);
-    switch (type) {
-    case ImageType::Cube:
-    case ImageType::Color1DArray:
-    case ImageType::Color2DArray:
-    case ImageType::Color2DMsaaArray:
+    if (TakesSeveralLayers(type)) {
         // last_array is inclusive and is cut to the layers that exist. With 6 layers, base 2 and
         // last 3 the count is min(6, 4) - 2 = 2; with base 4 and last 3 it is 0, raised to 1.
         range.extent.layers = static_cast<u16>(std::max<s32>(
             static_cast<s32>(std::min(num_layers, image.last_array + 1)) - static_cast<s32>(image.base_array), 1));
-        break;
-    default:
+    } else {
         range.extent.layers = 1;
-        break;
     }
     PhotoReadback::ClampView(num_layers, range);
     min_lod = image.min_lod;
@@ -163,7 +208,8 @@
 }
 
 // ClampTargetSlices has to run before TargetType, which reads the layer count it sets. Levels keep
-// their defaults, base 0 and count 1.
+// their defaults, base 0 and count 1. The registers do not tell whether the target lies in an array
+// or in a volume, so its slices are passed on as layers and ImageView decides what they select.
 ImageViewInfo::ImageViewInfo(const AmdGpu::ColorBuffer& col_buffer) noexcept {
     ClampTargetSlices("colour target", col_buffer.BaseSlice(), col_buffer.NumSlices() - 1, range);
     type = TargetType(range);
@@ -209,7 +255,8 @@
 }
 
 // `image_type` is expected to be a base type: an array, cube or multisampled type passed there
-// yields false. A volume also accepts 2D views, but a Color3D view needs a volume.
+// yields false. A volume also accepts 2D views, whose layers are then its depth slices, but a
+// Color3D view needs a volume.
 bool IsViewTypeCompatible(ImageType view_type, ImageType image_type) {
     switch (view_type) {
     case ImageType::Color3D:
@@ -238,16 +285,20 @@
     }
 
     // A range reaching past the image (a guest descriptor can ask for one) keeps what lies inside.
+    // On an image of 4 levels, base 2 with 5 levels becomes 2 with 2, and base 6 becomes 3 with 1.
+    // This relies on the image having at least one level and one layer.
     const SubresourceExtent whole = image.info.resources;
     SubresourceRange& range = info.range;
-    // The bases are clamped first so that at least one level and layer remain after them;
-    // std::clamp is undefined when its upper bound is below its lower one. On an image of 4
-    // levels, base 2 with 5 levels becomes 2 with 2, and base 6 becomes 3 with 1. This relies on
-    // the image having at least one level and one layer.
-    range.base.level = std::min<u16>(range.base.level, whole.levels - 1);
-    range.base.layer = std::min<u16>(range.base.layer, whole.layers - 1);
-    range.extent.levels = std::clamp<u16>(range.extent.levels, 1, whole.levels - range.base.level);
-    range.extent.layers = std::clamp<u16>(range.extent.layers, 1, whole.layers - range.base.layer);
+    // Levels come first: the number of slices a volume has depends on the level that is viewed.
+    ClipLevels(whole.levels, range);
+    if (IsSliceView(info.type, image.info.type)) {
+        // `whole.layers` counts array layers and says nothing about depth. Slice 5 of a volume 32
+        // deep has to stay 5 here, both for Vulkan and in `info`, where it tells this view from
+        // those of the other slices.
+        ClipToSlices(image.info.size.depth, info.type, range);
+    } else {
+        ClipLayers(whole.layers, range);
+    }
 
     vk::ImageViewMinLodCreateInfoEXT min_lod_ci{};
     // Runs after the clamping because ViewMinLod caps the value at the view's last level, and
@@ -303,7 +354,8 @@
     image_view = std::move(view);
 
     // A combined depth and stencil view is labelled "Depth", as that bit is tested first. The
-    // ranges in the name are inclusive: base level 2 with 3 levels prints as 2:4.
+    // ranges in the name are inclusive: base level 2 with 3 levels prints as 2:4. The second range
+    // counts depth slices when a volume is viewed as a 2D image or array.
     const char* aspect_name = (aspect & vk::ImageAspectFlagBits::eDepth)     ? "Depth"
                               : (aspect & vk::ImageAspectFlagBits::eStencil) ? "Stencil"
                                                                              : "Color";
